When `ReadPng` rejects a file, the exception says too little to act on. A damaged chunk is reported without its position or sizes, and a CRC mismatch without the two values. When libpng gives up, the exception carries one fixed sentence, while libpng's own reason goes to standard error. A failing converter test then needs a hex dump before anyone can start. Structural chunk errors should give position and numbers. Decoding errors should carry libpng's reason, how far decoding got and the rows finished, instead of printing that reason. Exceptions stay `std::runtime_error`, and existing messages remain as their beginnings.

`ReadPng` can fail in two halves: the walk over the raw chunks and the libpng decode. Both end in a `std::runtime_error`, which is the right contract, but the text is close to useless when a converter test breaks. The converter tests call `ReadPng` directly on lumps they have just produced, so the exception text is often the first thing a developer reads. I want it to answer where the file is wrong and why.

In the chunk walk, all the facts are at hand at the moment of the throw and are dropped. The truncated-chunk check compares `file.size() - at` with 12, then throws only "truncated chunk". The length check has read `length` from the file and knows how much room remains, yet it throws only "chunk longer than the file". The CRC check names the type but neither the position nor the two values that differ.

The libpng half loses more. `png_create_read_struct` receives null for the error pointer and both handlers, so libpng uses its default error handler, which writes the message to standard error and jumps back to the `setjmp` in `Decode`. `Decode` returns false, and `ReadPng` throws "libpng could not decode the file". The actual reason is on a different stream, detached from the test that failed.

The obvious cure for that half is libpng's own hook: an error function plus a pointer to somewhere it can store the message. `RecordError` copies the message into a `DecodeFailure` and then calls `png_longjmp`, so control still arrives at the same `setjmp`. I could let the function return, because libpng would then fall back to its default handler and jump anyway, but that handler would also print the message to standard error, and the duplicate is exactly what I want to avoid.

Throwing a C++ exception from the error function is the tempting shortcut, since it would make the `setjmp` unnecessary. I reject it because the exception would have to unwind through libpng's C frames, which is not guaranteed to work on every build. The present arrangement, with `Decode` returning false and the structures destroyed before the throw, already handles the cleanup correctly, so I keep it and only carry more information across it.

Where the message lives matters because of the jump. `DecodeFailure` belongs to the frame of `ReadPng`, so it outlives both `RecordError` and the return from `Decode`. Its text is a fixed array instead of a `std::string`. Assigning a string can allocate and therefore throw inside a callback that libpng called, whereas `snprintf` into 256 characters cannot. A longer message is cut off, which is acceptable for a diagnostic.

The same care applies to messages I format myself. In `ReadFromMemory` and in the row width check, the text sits in a local array that is passed to `png_error`. That is safe because `RecordError` copies the text before it jumps, so nobody reads the array after its frame is gone. Neither array has a destructor, so the rule stated above `Decode`, that no object with a destructor lives in that frame, still holds.

A libpng message on its own does not always tell how far decoding had come, so `Decode` also records a stage and a row count. It begins with the header, moves on to preparing the rows, then to reading them, and finally to the chunks after them. The count is set after each `png_read_row`, so it gives rows finished and not the row being attempted. If the header itself fails, the height is still zero and the text says 0 of 0 rows, which is terse but true.

For the chunk messages I want a common way to name a chunk, such as its type followed by its starting byte. The type cannot simply be pasted in. In a damaged file the walk may be misaligned, and those four bytes may be control characters. `ChunkName` therefore prints the type only when all four bytes are ASCII letters, and otherwise prints them as eight hexadecimal digits. In the two checks that use it, at least 12 bytes are known to remain, so reading the type stays within the file.

Take a file cut to 60 bytes whose IHDR chunk starts at byte 8 and holds 13 data bytes. The next chunk starts at byte 33, and suppose it is a PLTE chunk claiming 48 bytes. There are 27 bytes left, which passes the test against 12, and 15 of them remain for data, which is less than 48. Today the result is "chunk longer than the file". With the new text it is "chunk longer than the file: PLTE at byte 33 gives length 48 with 15 bytes left for its data", which points straight at a cut-off file.

For the libpng side, take an intact RGB image 16 pixels wide and 16 high with 8 bits per sample. Its rows have 48 bytes after unpacking, so the comparison with the width fails and `png_error` is called. Today the exception says only that libpng could not decode the file, which sounds like corruption. Afterwards it also says there are 48 bytes a row for width 16, colour type 2 and bit depth 8, while preparing the rows, with 0 of 16 rows decoded. That makes it clear that the converter chose the wrong colour type.

I keep the conditions as they are. The limit of 12 bytes, the subtraction that protects against a huge `length`, the CRC range and the row width comparison all reject the same files as before. Holding the remaining byte count in `left` only avoids computing it three times. The CRC is now narrowed to 32 bits before the comparison, which loses nothing, because a CRC-32 value fits in them.

Existing wording survives as the start of each longer message, so a check that looks for the old phrase as a substring still matches. A check for the exact whole text would not, and I should look for one, although the declared promise is only that a `std::runtime_error` is thrown. Successful reads are unaffected. I leave the warning handler null, so libpng's warnings still go where they go now; a warning does not explain a failure reliably enough to belong in the exception.

Tests worth having would flip one data byte in a good file and look for the chunk type, its position and both CRC values. Another would drop the final IEND chunk: the walk would probably accept that file, and libpng would then ask for bytes beyond the end, so the text should mention the read past the end and all rows as decoded. A third would feed an RGB image and look for its row size and colour type. Each should also confirm that the exception type is still `std::runtime_error`.

@@ -3,7 +3,8 @@
  * then decodes the same bytes from memory, through ReadFromMemory, into a palette and one index
  * byte per pixel. ReadPng owns the libpng structures and destroys them on both the success and the
  * failure path. Decode keeps libpng's setjmp error return in a frame of its own, so a longjmp out
- * of libpng lands there and becomes false.
+ * of libpng lands there and becomes false. RecordError saves libpng's message before that jump, and
+ * ReadPng puts it into the exception together with how far the decoding had come.
  */
 #include "support/png_reader.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,30 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The value as eight hexadecimal digits.
+std::string Hex32(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", value);
+    return text;
+}
+
+// Names the chunk that starts at byte `at` for an error message, as in "IDAT at byte 41". A damaged
+// file can hold any bytes where the type belongs, so four bytes that are not all ASCII letters are
+// given in hexadecimal.
+std::string ChunkName(const Bytes& file, size_t at) {
+    std::string type;
+    for (size_t i = at + 4; i < at + 8; ++i) {
+        // Setting bit 0x20 turns upper case into lower case and moves no other byte into a to z.
+        const int lower = file[i] | 0x20;
+        if (lower < 'a' || lower > 'z') {
+            type = "0x" + Hex32(GetBe32(file, at + 4));
+            break;
+        }
+        type += static_cast<char>(file[i]);
+    }
+    return type + " at byte " + std::to_string(at);
+}
 
 // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A chunk with
 // 5 data bytes therefore takes 17 bytes, and the next chunk starts 17 bytes on.
@@ -28,22 +54,28 @@
     std::vector<PngChunk> chunks;
     size_t at = 8;
     while (at < file.size()) {
-        if (file.size() - at < 12) {
-            throw std::runtime_error("truncated chunk");
+        const size_t left = file.size() - at;
+        if (left < 12) {
+            throw std::runtime_error("truncated chunk at byte " + std::to_string(at) + ": " +
+                                     std::to_string(left) + " bytes left, at least 12 needed");
         }
         const uint32_t length = GetBe32(file, at);
         // The bound is written as a subtraction from the file size, so a huge length cannot wrap
         // the sum around and pass the check.
-        if (file.size() - at - 12 < length) {
-            throw std::runtime_error("chunk longer than the file");
+        if (left - 12 < length) {
+            throw std::runtime_error("chunk longer than the file: " + ChunkName(file, at) + " gives length " +
+                                     std::to_string(length) + " with " + std::to_string(left - 12) +
+                                     " bytes left for its data");
         }
         PngChunk chunk{std::string(file.begin() + static_cast<ptrdiff_t>(at + 4), file.begin() + static_cast<ptrdiff_t>(at + 8)),
                        Bytes(file.begin() + static_cast<ptrdiff_t>(at + 8),
                              file.begin() + static_cast<ptrdiff_t>(at + 8 + length))};
         // The CRC covers the type and the data but not the length field.
-        const uLong crc = crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4));
-        if (crc != GetBe32(file, at + 8 + length)) {
-            throw std::runtime_error("bad CRC in " + chunk.type);
+        const auto computed = static_cast<uint32_t>(crc32(0, file.data() + at + 4, static_cast<uInt>(length + 4)));
+        const uint32_t stored = GetBe32(file, at + 8 + length);
+        if (computed != stored) {
+            throw std::runtime_error("bad CRC in " + ChunkName(file, at) + ": 0x" + Hex32(stored) +
+                                     " stored, 0x" + Hex32(computed) + " computed");
         }
         chunks.push_back(std::move(chunk));
         at += 12 + length;
@@ -56,20 +88,41 @@
     size_t at;
 };
 
+// How far Decode came and what libpng said when it gave up. ReadPng owns it, so it outlives the
+// longjmp. The text is a fixed array because a std::string could throw inside libpng's callback.
+struct DecodeFailure {
+    const char* stage = "reading the header";
+    uint32_t rows = 0;  // rows decoded so far
+    char text[256] = "";
+};
+
+// libpng's error callback. It copies the message, which may live in a frame that the jump discards,
+// and returns to Decode's setjmp without libpng's default print to stderr.
+[[noreturn]] void RecordError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<DecodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof(failure->text), "%s", message != nullptr ? message : "no message");
+    png_longjmp(png, 1);
+}
+
 // libpng's read callback. The cursor starts at byte 0, so libpng reads and checks the signature
 // itself; a read past the end goes through png_error back to Decode's setjmp.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
-    if (cursor->file->size() - cursor->at < length) {
-        png_error(png, "read past the end");
+    const size_t left = cursor->file->size() - cursor->at;
+    if (left < length) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "read past the end: %zu bytes wanted at byte %zu, %zu left", length,
+                      cursor->at, left);
+        png_error(png, text);
     }
     std::memcpy(out, cursor->file->data() + cursor->at, length);
     cursor->at += length;
 }
 
 // The libpng calls; no object with a destructor lives in this frame. Returns
-// false when libpng reports an error.
-bool Decode(png_structp png, png_infop info, ReadCursor& cursor, DecodedPng& out) {
+// false when libpng reports an error; RecordError has then put the message into `failure`, whose
+// stage and row count are kept up to date here.
+bool Decode(png_structp png, png_infop info, ReadCursor& cursor, DecodedPng& out, DecodeFailure& failure) {
     // setjmp returns nonzero when png_error, here or inside libpng, jumps back after an error.
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -91,15 +144,24 @@
     // png_set_packing spreads 1-, 2- and 4-bit samples to one byte each, so a palette image of any
     // such depth has width bytes per row. RGB or 16-bit rows have more than that and are refused
     // below.
+    failure.stage = "preparing the rows";
     png_set_packing(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != out.width) {
-        png_error(png, "not one byte a pixel after unpacking");
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (rowBytes != out.width) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "not one byte a pixel after unpacking: %zu bytes a row for width %u, colour type %d, bit depth %d",
+                      rowBytes, out.width, out.colourType, out.bitDepth);
+        png_error(png, text);
     }
     out.indices.resize(static_cast<size_t>(out.width) * out.height);
+    failure.stage = "reading the rows";
     for (uint32_t y = 0; y < out.height; ++y) {
         png_read_row(png, out.indices.data() + static_cast<size_t>(y) * out.width, nullptr);
-    }
+        failure.rows = y + 1;
+    }
+    failure.stage = "reading the chunks after the rows";
     png_read_end(png, nullptr);
     return true;
 }
@@ -127,7 +189,8 @@
 DecodedPng ReadPng(const Bytes& file) {
     DecodedPng out;
     out.chunks = WalkChunks(file);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    DecodeFailure failure;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, RecordError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -136,10 +199,12 @@
     ReadCursor cursor{&file, 0};
     // Decode reports failure by returning false instead of throwing, so the libpng structures are
     // destroyed before the exception leaves.
-    const bool decoded = Decode(png, info, cursor, out);
+    const bool decoded = Decode(png, info, cursor, out, failure);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!decoded) {
-        throw std::runtime_error("libpng could not decode the file");
+        throw std::runtime_error("libpng could not decode the file: " + std::string(failure.text) + ", while " +
+                                 failure.stage + " (" + std::to_string(failure.rows) + " of " +
+                                 std::to_string(out.height) + " rows decoded)");
     }
     return out;
 }
